The snapshot file tests spend avoidable work on preparing their bytes. The two-port, two-subscription sample is assembled from many temporary strings every time a test asks for it, even when only its size is wanted. Some tests also parse identical bytes twice, or copy whole buffers just to shorten or overwrite them. Please cut this overhead so that the cost of these tests lies in the snapshot code they exercise, not in their own setup. The sample bytes must stay exactly as they are, and no check may be dropped or weakened.

The sample is the input that the snapshot file tests start from, and today `sample()` returns a fresh `std::string` by value. Each call runs the whole concatenation of two port records, two subscription records and two section headers, 1072 bytes in all. The result never differs, because every argument is a literal. The most obvious waste is the check that compares a record count with `(sample().size() - 8) / 268`: it builds all 1072 bytes to learn one number and then throws them away.

The construction itself is also wasteful. `port_record` calls `field`, which takes its name by value and resizes it to 256 bytes, so every record begins with a heap allocation. It then concatenates the kind, the limit, the persistent byte and a three-byte padding string, which pushes the result past 256 bytes and probably causes a reallocation. `sample()` finally joins the finished records, so their bytes are copied again and the growing result is likely to be reallocated several times. `subscription_record` has the same shape, with a complete 256-byte field appended to a four-byte code.

I want to fix both causes. The helpers should append to a string that the caller owns, so that a record is written straight to its final place. The sample should be made once, with its full size reserved, and handed out as a const reference. A function-local static suits this: it is initialised on first use, that initialisation is thread-safe, and a test that never touches the sample does not pay for it.

Making the sample static while keeping the old helpers would remove most of the repeated work with less change. I still prefer to convert the helpers, because `subscription_record` is also used outside the sample, in the test with a count of 0xFFFFFFFF, and one way of building records is easier to follow than two. A namespace-scope constant would be the other option, but it would be built at program start even when none of these tests is selected.

The field helper must keep its present rule: long names are cut to 256 bytes and short ones are padded with NULs. I note the target end, the current size plus 256, append the name and resize to that end. `resize` cuts or pads as needed, so one call covers both cases and no subtraction can underflow.

Take the name "p" written after the eight-byte ports header. Today `field` yields a separate 256-byte string holding one letter and 255 NULs, which is then copied into the record and from there into the sample. With the new helper the end is 264, the buffer grows to 9 bytes with the letter, and `resize` fills it up to 264. A 300-byte name at the same position would grow the buffer to 308 bytes and be cut back to 264, which is the same 256-byte prefix that the present `resize` keeps.

The layout of a port record stays at 268 bytes: 256 for the name, four each for the kind and the limit, the persistent byte, and three bytes of padding. The first record therefore still ends at offset 276 and the second at 544, where the subscriptions header starts. Two subscription records of 260 bytes after that header bring the total to 1072. The reserved size is written as the same sum, so it can be checked against the comment beside it.

Returning a const reference changes what callers may do, so I have to consider each kind of use. A test that declares `std::string bytes = sample()` or assigns `bytes = sample()` still gets its own copy and may damage it freely, and nobody can alter the shared bytes by accident. The prefix test only reads, so it can hold a `std::string_view` of the sample instead of a copy. The view stays valid because the static string outlives the test.

The prefix loop runs once for each length from 0 to 1071, and parsing every one of those prefixes is the purpose of the test. I therefore leave the number of iterations and all the checks alone. Skipping lengths that lie inside a record would be faster, but it would give up exactly the truncations that the test exists for. What can go is the full copy made before the loop and the conversion to a view in each pass.

In the test about counts, the last two checks parse the same bytes separately, once for the number of subscriptions and once for `problem`. Parsing once and checking both members of that result is cheaper, and it also ties the two statements to a single reading. For the input with four billion claimed subscriptions, I clear the existing buffer and append to it. The bytes are the same as before: the values 10005, 0, 10007 and 0xFFFFFFFF, followed by one record with code 7 and the name "box", 276 bytes in all.

Several tests overwrite a name field or a kind with a repeated character by first constructing a `std::string` of that character. `std::string::replace` has an overload that takes a count and a character, so the temporary is unnecessary. In `AddsToWhatIsThere`, the three lengths are the full size, one byte less, and 9. They only ever decrease, and the list is evaluated before the loop body first runs, so I can shorten `bytes` in place instead of copying a prefix each time. That depends on the order of the lengths, which deserves a comment, because a longer length after a shorter one would be padded with NULs.

No new test is needed, since the existing checks already pin what matters here. The comparison of the section writers' output with `sample()` covers every byte of the sample, so a mistake in the new helpers would fail there. The same comparison would notice a wrong total length. I do not expect a dramatic gain in the run time of the whole suite, because tests that start servants and write files probably dominate it. The benefit is that the in-memory tests no longer spend allocations and copies on input that never changes.

@@ -24,27 +24,43 @@
 }
 
 // Names over 256 bytes are cut and shorter ones are padded with NULs to the fixed field size.
-std::string field(std::string name) {
-  name.resize(256, '\0');
-  return name;
-}
-
-std::string port_record(const std::string& name, std::uint32_t kind, std::uint32_t limit,
-                        char persistent) {
+void append_field(std::string& bytes, std::string_view name) {
+  const std::size_t end = bytes.size() + 256;
+  bytes += name;
+  bytes.resize(end, '\0');
+}
+
+void append_port(std::string& bytes, std::string_view name, std::uint32_t kind,
+                 std::uint32_t limit, char persistent) {
   // 268 bytes: 256 of name, 4 of kind, 4 of limit, the persistent byte and 3 pad bytes.
-  return field(name) + u32(kind) + u32(limit) + persistent + std::string(3, '\0');
-}
-
-std::string subscription_record(std::uint32_t code, const std::string& name) {
-  return u32(code) + field(name);
-}
-
-// Two ports, one of them a box, and two subscriptions.
-std::string sample() {
-  // 1072 bytes: 8 + 2*268 for the ports section and 8 + 2*260 for the subscriptions.
-  return u32(10005) + u32(2) + port_record("p", 30005, 8, 0) +
-         port_record("box", 30006, 0xFFFFFFFF, 1) + u32(10007) + u32(2) +
-         subscription_record(0x80000000, "box") + subscription_record(7, "other");
+  append_field(bytes, name);
+  bytes += u32(kind);
+  bytes += u32(limit);
+  bytes += persistent;
+  bytes.append(3, '\0');
+}
+
+void append_subscription(std::string& bytes, std::uint32_t code, std::string_view name) {
+  bytes += u32(code);
+  append_field(bytes, name);
+}
+
+// Two ports, one of them a box, and two subscriptions. Made once; a test that damages the bytes
+// takes a copy.
+const std::string& sample() {
+  static const std::string whole = [] {
+    // 1072 bytes: 8 + 2*268 for the ports section and 8 + 2*260 for the subscriptions.
+    std::string bytes;
+    bytes.reserve(8 + 2 * 268 + 8 + 2 * 260);
+    bytes += u32(10005) + u32(2);
+    append_port(bytes, "p", 30005, 8, 0);
+    append_port(bytes, "box", 30006, 0xFFFFFFFF, 1);
+    bytes += u32(10007) + u32(2);
+    append_subscription(bytes, 0x80000000, "box");
+    append_subscription(bytes, 7, "other");
+    return bytes;
+  }();
+  return whole;
 }
 
 TEST(SnapshotFile, IsWrittenByteForByteAndReadBack) {
@@ -72,10 +88,10 @@
 }
 
 TEST(SnapshotFile, IsReadAsFarAsItsRecordsAreWhole) {
-  const std::string whole = sample();
+  const std::string_view whole = sample();
   const std::size_t subscriptions = 8 + 2 * 268;
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const snapshot::Content content = snapshot::parse(std::string_view(whole).substr(0, length));
+    const snapshot::Content content = snapshot::parse(whole.substr(0, length));
     // At length 1000 this gives min((1000-8)/268, 2) = 2 ports, and the next check gives
     // (1000-552)/260 = 1 subscription.
     const std::size_t ports = length < 8 ? 0 : std::min<std::size_t>((length - 8) / 268, 2);
@@ -100,7 +116,9 @@
   // The count sets no bound here, so parse stops where the bytes end: 1064/268 = 3 records, the
   // third made of subscription bytes.
   EXPECT_EQ(snapshot::parse(bytes).ports.size(), (sample().size() - 8) / 268);
-  bytes = u32(10005) + u32(0) + u32(10007) + u32(0xFFFFFFFF) + subscription_record(7, "box");
+  bytes.clear();
+  for (const std::uint32_t value : {10005u, 0u, 10007u, 0xFFFFFFFFu}) bytes += u32(value);
+  append_subscription(bytes, 7, "box");
   const snapshot::Content content = snapshot::parse(bytes);
   EXPECT_EQ(all_of(content), "7:box ");
   EXPECT_EQ(content.subscriptions_count, 0xFFFFFFFFu);
@@ -109,8 +127,9 @@
   bytes = sample();
   // Offset 548 is the subscription count.
   bytes.replace(8 + 2 * 268 + 4, 4, u32(1));
-  EXPECT_EQ(snapshot::parse(bytes).subscriptions.size(), 1u);
-  EXPECT_NE(snapshot::parse(bytes).problem, "");
+  const snapshot::Content cut_short = snapshot::parse(bytes);
+  EXPECT_EQ(cut_short.subscriptions.size(), 1u);
+  EXPECT_NE(cut_short.problem, "");
 }
 
 TEST(SnapshotFile, HasMeaninglessBytesAndNamesWithoutAnEnd) {
@@ -120,8 +139,8 @@
   // 0x80 in the box's persistent byte still reads as set.
   bytes[8 + 268 + 264] = '\x80';
   EXPECT_EQ(all_of(snapshot::parse(bytes)), all_of(snapshot::parse(sample())));
-  bytes.replace(8, 256, std::string(256, 'n'));
-  bytes.replace(8 + 2 * 268 + 8 + 4, 256, std::string(256, '\xff'));
+  bytes.replace(8, 256, 256, 'n');
+  bytes.replace(8 + 2 * 268 + 8 + 4, 256, 256, '\xff');
   const snapshot::Content content = snapshot::parse(bytes);
   EXPECT_EQ(all_of(content), "box/30006/4294967295! 7:other ");
   // The names of the first port and the first subscription lost their NUL.
@@ -253,15 +272,17 @@
   // Offset 272 is the persistent byte of p, which is a master port.
   bytes[8 + 264] = 1;
   // q's name loses its NUL, so that record is unreadable.
-  bytes.replace(8 + 268, 256, std::string(256, 'n'));
+  bytes.replace(8 + 268, 256, 256, 'n');
   // idle's kind becomes 0xFFFFFFFF, which is no port kind, so that record is skipped; only p and
   // box come through.
-  bytes.replace(8 + 2 * 268 + 256, 4, std::string(4, '\xff'));
+  bytes.replace(8 + 2 * 268 + 256, 4, 4, '\xff');
   MainServer third;
   // The whole file, a file one byte short and a file of just the header plus one byte all load as
   // ok; later loads add nothing, since p and box are already there.
   for (const std::size_t length : {bytes.size(), bytes.size() - 1, std::size_t{9}}) {
-    write_all(copy, bytes.substr(0, length));
+    // The lengths only fall, so the bytes can be cut in place.
+    bytes.resize(length);
+    write_all(copy, bytes);
     EXPECT_EQ(third.load_refsnapshot(copy.c_str()), result::ok);
     EXPECT_EQ(names(third), Names({"p"}, {"box"}));
   }
